The hint tests say little about the wide title and wide notes of TVodHintInfo. The emptiness test sets the wide title but not the wide notes, the test of ignored sources looks at the title and notes alone, and the persistence test does not show that wide texts stay out of the JSON. Please cover both wide texts: they do not fill a hint, they are separate from Title and Notes, Assign replaces them even with empty ones, foreign sources leave them alone, and JSON does not carry them. A mistake there would otherwise go unnoticed.

TVodHintInfo keeps four texts: Title, Notes, WideTitle and WideNotes. Its header makes definite promises about the wide pair: IsEmpty looks only at Title and the notes' text, Assign copies both wide texts, and neither is stored in form data. The tests follow these promises unevenly. In the emptiness test, the picture, the help flag and the wide title are set before EXPECT_TRUE(info.IsEmpty()), but the wide notes are still empty at that point. The comment there even counts "the three", so the fourth member that must not count is left out.

That gap has a concrete cost. Suppose IsEmpty also tested FWideNotes. Under the present lines WideNotes() is an empty string when the check runs, so IsEmpty would still return true and the test would pass. With WideNotes set to "wide lines" beforehand, the same mistake returns false and the check fails. The comment has to change as well, because it would otherwise name three members where four are set.

In the Assign test, the copy is emptied and the source is checked for two notes and a picture 3 wide. The wide texts deserve the same treatment, so I change them in the copy to "other title" and "other notes" and expect "wide title" and "wide notes" to remain in the source. They are plain QString members, so this holds by value semantics today. It matters mainly if they are ever held through a pointer, as the notes and the picture are.

The more interesting Assign case is a source that has no wide texts. An implementation that copies a wide text only when it is not empty looks harmless, but it leaves old text behind when a control takes over another control's hint. After the previous step the copy holds "other title". I then assign a hint that has only the title "Plain". Under the header's contract the copy ends with Title "Plain" and two empty wide texts, whereas the conditional version would keep "other title" and fail. Checking the title too shows that the assignment really took place, so the two empty results cannot come from some unrelated clearing.

The ignored-source test assigns a TFont and then nullptr, and afterwards looks at the title and the note count. An Assign that reset the wide texts before checking the type of its source would pass it. Filling both wide texts before the two calls and comparing them afterwards closes that hole, and the existing expectations stay exactly as they are.

I also want one short test on the relation between the two pairs. It is easy to imagine a setter that forwards a wide text to the ordinary one, or a getter that falls back to it. Setting only the wide texts must leave Title empty and Notes at a count of 0. Setting "Title" and adding a line afterwards must leave the wide texts as they were. This belongs in its own test, because the emptiness test reports only one boolean and would not tell which member was wrong.

For persistence I reuse the source that has already made one round trip, give it wide texts, and load its JSON into a fresh hint. The title "Upload" and the two notes must arrive, while WideTitle and WideNotes must be empty, which is the default of a new hint. I considered searching the JSON for the property names instead, but that would tie this test to the text form of the JSON routines, which is probably checked elsewhere. I also prefer a second round trip to setting the wide texts before the first one, since the byte comparison with png then keeps its simple setup. Reusing the source keeps a real picture in the data, so the case does not depend on how an empty picture is stored.

No production code has to change, since every expectation follows from what the header of TVodHintInfo states. The calls are the ones these tests already use, plus isEmpty of QString, so no further include is needed.

@@ -29,8 +29,9 @@
     info.Picture()->LoadFromStream(*StreamOf(Encode(Solid(2, 2, qRgb(1, 1, 1)), "PNG")));
     info.SetShowHelp(true);
     info.SetWideTitle("wide");
-    // Picture, help flag and wide title are all set by now, so this pins that none of the three
-    // makes a hint count as filled.
+    info.SetWideNotes("wide lines");
+    // Picture, help flag and both wide texts are all set by now, so this pins that none of the
+    // four makes a hint count as filled.
     EXPECT_TRUE(info.IsEmpty());
     info.Notes()->Add("one line");
     EXPECT_FALSE(info.IsEmpty());
@@ -66,6 +67,18 @@
     EXPECT_EQ(source.Notes()->Count(), 2);
     EXPECT_EQ(source.Picture()->Width(), 3);
     EXPECT_FALSE(source.Picture()->Empty());
+    copy.SetWideTitle("other title");
+    copy.SetWideNotes("other notes");
+    EXPECT_EQ(source.WideTitle(), "wide title");
+    EXPECT_EQ(source.WideNotes(), "wide notes");
+
+    // Empty wide texts are copied like any others: the copy must not keep its old ones.
+    TVodHintInfo plain;
+    plain.SetTitle("Plain");
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Title(), "Plain");
+    EXPECT_TRUE(copy.WideTitle().isEmpty());
+    EXPECT_TRUE(copy.WideNotes().isEmpty());
 }
 
 TEST(VodHintInfo, OtherSourcesAreIgnored)
@@ -73,11 +86,28 @@
     TVodHintInfo info;
     info.SetTitle("kept");
     info.Notes()->Add("kept");
+    info.SetWideTitle("kept wide title");
+    info.SetWideNotes("kept wide notes");
     TFont font;
     EXPECT_NO_THROW(info.Assign(&font));
     EXPECT_NO_THROW(info.Assign(nullptr));
+    EXPECT_EQ(info.WideTitle(), "kept wide title");
+    EXPECT_EQ(info.WideNotes(), "kept wide notes");
     EXPECT_EQ(info.Title(), "kept");
     EXPECT_EQ(info.Notes()->Count(), 1);
+}
+
+TEST(VodHintInfo, WideTextsStandApartFromTitleAndNotes)
+{
+    TVodHintInfo info;
+    info.SetWideTitle("wide title");
+    info.SetWideNotes("wide notes");
+    EXPECT_TRUE(info.Title().isEmpty());
+    EXPECT_EQ(info.Notes()->Count(), 0);
+    info.SetTitle("Title");
+    info.Notes()->Add("line");
+    EXPECT_EQ(info.WideTitle(), "wide title");
+    EXPECT_EQ(info.WideNotes(), "wide notes");
 }
 
 TEST(VodHintInfo, NilPictureClearsWithChangeThenClear)
@@ -130,6 +160,16 @@
     // Equality of bytes is stricter than equality of pixels: the picture must hand back the same
     // encoded PNG it was given, through JSON and all.
     EXPECT_EQ(saved.Bytes(), png);
+
+    // The wide texts are not stored: a second round trip brings the title and notes without them.
+    source.SetWideTitle("wide title");
+    source.SetWideNotes("wide notes");
+    TVodHintInfo reloaded;
+    ObjectFromJSON(&reloaded, ObjectToJSON(&source));
+    EXPECT_EQ(reloaded.Title(), "Upload");
+    EXPECT_EQ(reloaded.Notes()->Count(), 2);
+    EXPECT_TRUE(reloaded.WideTitle().isEmpty());
+    EXPECT_TRUE(reloaded.WideNotes().isEmpty());
 }
 
 namespace {
